Several history tests keep a downloaded PDF and later compare it byte for byte with what undo, redo, restore or a restart brings back. The redaction test compares a download with the file on disk. Nothing checks that those downloads hold a PDF at all, or that the edit between two of them shows in the bytes. If the downloads fail, or keep serving old content, the comparisons can still hold and the tests prove nothing. We want these tests to fail in such a case, at the download that is wrong, so that a passing comparison means the right content came back.

The weak spot is the reference side of the byte comparisons. storedPdf returns an empty array when it cannot get the document, and it reports nothing else. undoAndRedo_moveBetweenStoredContents assigns its results to original and edited without looking at them, and the same happens in the restore test, the restart test and the history-off test. An empty QByteArray equals another empty QByteArray, so a comparison meant to prove that the same file came back also holds when no file came at all.

Take undoAndRedo_moveBetweenStoredContents with a download route that always fails. Under the present lines original is empty and edited is empty, and after the undo the comparison sets an empty array against an empty array and passes. The page counts in the JSON replies do not help, because they do not come from the downloaded bytes. With the new check, cleanPageCount(original) is -1, since qpdf cannot read an empty file. The expected value is 2, so the test stops at the first download.

A second case needs no failed request. Suppose the download keeps returning the uploaded bytes whatever the current state is. Then original and edited are the same two-page file, and both the comparison after undo and the one after redo hold. Under the new lines cleanPageCount(edited) gives 2 where 1 is expected. This is why I check both captured files and not just the first: the comparison after redo means something only if the edited bytes really carry the edit.

The smallest remedy would be to require that each array is not empty. That catches the failed download but not the stale one, nor a body that is not a PDF. Requiring original and edited to differ would catch the stale case, yet it would accept one good file and one failed download. Stating what each file must contain covers both, and it tells whoever reads a failure which side was wrong. The fixture already has cleanPageCount and pageRotations for this, so I need no new helper. Wrapping the check in a helper would also be awkward, because a failing QCOMPARE only returns from the function it stands in, and the test would run on.

The choice of tool depends on what the edits do. In the restore test one page is turned by 180 degrees and then the page before it is deleted, so pageRotations describes the files better than a count. The upload must give 0, 0, 0. After the deletion the turned page moves from index 1 to index 0, so the edited file must give 180, 0. In the restart test the kept file is the rotated one, and a page count could not tell it from the upload, because both have two pages. The rotations 90, 0 can.

The redaction test has the same weakness in another form: it compares the single file on disk with a fresh download. If that file were empty and the download failed, the two sides would probably still agree. I hold the download in a variable, check that it is a clean PDF with both of its pages, and then compare it with the file as before. Redacting an area on page 0 takes away no page, so 2 is the right count.

The history-off test captures its reference after the service has started again with history on. I expect 2 pages there, as neither the rotation nor the redaction removes one. I also check that the download has 1 page after the deletion. Without that, a download that ignored the deletion would make the last comparison hold whether or not undo changed the content.

The existing comparisons keep their meaning and none of them gets looser. The expected values follow from the page counts given to samplePdf and from the operations in each test, so a correct service should meet them. The one assumption I rely on is that qpdf reads the uploaded sample and the redacted output without repairs, which is very probably so but should be confirmed by running the tests. The cost is a few extra runs of the PDF tools, which is small beside starting a service.

@@ -153,8 +153,14 @@
     // The bytes are kept so that undo and redo can be compared exactly; equal page counts alone
     // would not show that the same file came back.
     const QByteArray original = storedPdf(*client, alma, id);
+    // A failed download gives an empty array, and two of those are equal as well. What is kept must
+    // therefore be a real PDF with the expected pages before anything is compared with it.
+    QCOMPARE(cleanPageCount(original), 2);
     QCOMPARE(statusOf(postOperation(*client, alma, id, "delete-page", R"({"page": 1})")), 200);
     const QByteArray edited = storedPdf(*client, alma, id);
+    // One page less also shows that the download follows the edit. If it still gave the upload, the
+    // comparisons after undo and redo would hold without any content having moved.
+    QCOMPARE(cleanPageCount(edited), 1);
     // The preview of the edited page is cached now; undo must not show it again.
     QCOMPARE(statusOf(client->Get(documentPath(id, "/preview/0?w=200"), bearer(alma))), 200);
 
@@ -227,12 +233,18 @@
 {
     const QByteArray id = upload(3);
     const QByteArray original = storedPdf(*client, alma, id);
+    // Three unturned pages: the download worked and holds the upload, so it is fit to compare the
+    // restored content with.
+    QCOMPARE(pageRotations(original), (QList<int>{0, 0, 0}));
     // Only the upload exists at this point, so index 0 is the first state.
     const qint64 first = versionAt(versionsOf(*client, alma, id), 0);
     QCOMPARE(statusOf(postOperation(*client, alma, id, "rotate", R"({"page": 1, "deg": 180})")),
              200);
     QCOMPARE(statusOf(postOperation(*client, alma, id, "delete-page", R"({"page": 0})")), 200);
     const QByteArray edited = storedPdf(*client, alma, id);
+    // Both edits must be in the kept bytes. The turned page was at index 1 and comes first now that
+    // the page before it is gone.
+    QCOMPARE(pageRotations(edited), (QList<int>{180, 0}));
 
     const httplib::Result restored =
         postOperation(*client, alma, id, "restore", restoreBody(first));
@@ -284,9 +296,13 @@
     // Hiding the old states from the list would not be enough: their files still hold the
     // unredacted content, so they must be gone from the disk.
     QCOMPARE(fileCount(own), 1);
+    const QByteArray download = storedPdf(*ownClient, token, id);
+    // An empty file and a failed download would be equal too, so the download must be a sound PDF
+    // first. Redaction takes away content but no page.
+    QCOMPARE(cleanPageCount(download), 2);
     // The one file left is the redacted result, byte for byte what a download returns.
     QCOMPARE(readFile(QDir(own.filesDir()).entryInfoList(QDir::Files).first().filePath()),
-             storedPdf(*ownClient, token, id));
+             download);
 
     // Other edits say nothing about the history.
     const httplib::Result rotated =
@@ -511,6 +527,9 @@
             statusOf(postOperation(*ownClient, token, id, "rotate", R"({"page": 0, "deg": 90})")),
             200);
         rotated = storedPdf(*ownClient, token, id);
+        // The upload has two pages as well, so only the turn shows that these bytes are the rotated
+        // state and not the one below it.
+        QCOMPARE(pageRotations(rotated), (QList<int>{90, 0}));
         QCOMPARE(statusOf(postOperation(*ownClient, token, id, "delete-page", R"({"page": 1})")),
                  200);
         // Stops with the current mark in the middle, so the restart has to keep the state above it
@@ -566,6 +585,9 @@
     QVERIFY2(own.start(), qPrintable(own.lastError()));
     const std::unique_ptr<httplib::Client> laterClient = own.client();
     const QByteArray redactedPdf = storedPdf(*laterClient, token, id);
+    // Neither the rotation nor the redaction removed a page. An empty array from a failed download
+    // would not do for the comparison at the end.
+    QCOMPARE(cleanPageCount(redactedPdf), 2);
     // The earlier rotation and redaction were not recorded, so the document as it stands becomes
     // the only state and is listed as "upload".
     QCOMPARE(operationsOf(versionsOf(*laterClient, token, id)), QStringList{"upload"});
@@ -573,6 +595,8 @@
              200);
     QCOMPARE(operationsOf(versionsOf(*laterClient, token, id)),
              (QStringList{"delete-page", "upload"}));
+    // The content has to change here, or the undo below would have nothing to bring back.
+    QCOMPARE(cleanPageCount(storedPdf(*laterClient, token, id)), 1);
     QCOMPARE(statusOf(postOperation(*laterClient, token, id, "undo")), 200);
     // Undo goes back to the redacted content, the first state recorded, and not to anything before
     // it.
